The placeholder address test accepts a time-to-live that neither lookup has set, and it never looks at the one given with the IPv4 address. For a name that gets placeholders, it should verify the 600-second lifetime of both families, because applications cache answers by it.

The test declares one `ttl`, starts it at 99, and passes it first to `GetFakeIpv4ForName` and then to `GetFakeIpv6ForName`. The only later check is `EXPECT_GT(ttl, 0u)`. The starting value already satisfies that check, so it passes even if neither function writes the output. Because both calls share the variable, whatever the IPv6 call stores also replaces the IPv4 result before anything reads it.

I want a separate variable for each family, both starting at zero, so that an unset output is distinguishable from a real one. Only changing 99 to 0 would catch the case where neither call writes, but a wrong IPv4 lifetime would still be hidden by the IPv6 call. Keeping a "greater than zero" check would also accept a lifetime of one second. The address table documents a lifetime of 600 for a placeholder, in both families, and the two functions pass the table's value on, so I can compare with 600 exactly.

Take `www.example.org`, which gets placeholders. If the IPv4 call stored 0 and the IPv6 call stored 600, the present check would see 600 and pass; with separate variables, the IPv4 comparison fails with 0 against 600. If neither call stored anything, the present check would see 99 and pass, while both new comparisons would see 0 and fail. When both calls store 600, the test passes as before.

The exact value depends on the name having no real address in the table, since a known real address would come back with its own remaining lifetime. The IPv4 address is checked as a placeholder just before, through `IsIPv4InFakeRange`, and this test probably adds no real address anywhere. For names that get no placeholder I leave the lifetime unchecked, because the functions promise only a zero address there and say nothing about `ttl`. The comment about starting at 99 has to change too, since it describes the very weakness that goes away.

@@ -697,12 +697,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TakeLogLines();
-        // Starts at 99, so the later check only shows the TTL is positive, not what value was set.
-        uint64_t ttl = 99;
+        // One TTL per family, both starting at zero: the IPv6 call cannot hide what the IPv4 call gave,
+        // and a TTL that was never set does not pass for a real one.
+        uint64_t ttlV4 = 0;
+        uint64_t ttlV6 = 0;
         const uint32_t v4
-            = app.GetFakeIpv4ForName(browser, c.host, server, c.profile, c.force, nullptr, 0, nullptr, ttl);
+            = app.GetFakeIpv4ForName(browser, c.host, server, c.profile, c.force, nullptr, 0, nullptr, ttlV4);
         const in6_addr v6
-            = app.GetFakeIpv6ForName(browser, c.host, server, c.profile, c.force, nullptr, 0, nullptr, ttl);
+            = app.GetFakeIpv6ForName(browser, c.host, server, c.profile, c.force, nullptr, 0, nullptr, ttlV6);
         EXPECT_TRUE(HasLineWith(TakeLogLines(), std::string("resolve \"") + c.host + "\" on 192.0.2.53:53 : "));
         if (!c.placeholder) {
             EXPECT_EQ(v4, 0u);
@@ -717,7 +719,9 @@
         // The placeholder maps back to the host name for both IPv4 and IPv6.
         EXPECT_EQ(app.NameForIPv4(v4), c.host);
         EXPECT_EQ(app.NameForIPv6(v6), c.host);
-        EXPECT_GT(ttl, 0u);
+        // No real address is known for the name, so both TTLs are the 600 s of a placeholder.
+        EXPECT_EQ(ttlV4, 600u);
+        EXPECT_EQ(ttlV6, 600u);
     }
 }
 
